FarEnd notices bytes from the port too late. When nothing is waiting, NextRequest and Read sleep a whole 10 ms slice before they look again, so a request that arrives just after a look sits unread for most of that slice. The delay can recur on each exchange a scripted line answers, and it slows the tests that use one. Both calls should react as soon as bytes arrive. Time limits, the behaviour after a hang-up and the care for the next opener should stay as they are. A stop may take up to one slice to be noticed during such a wait.

NextRequest and Read share the same waiting pattern. Each calls ReadWaiting, which takes what is there without waiting. If that brings nothing useful, each checks the stop and the deadline and then calls Tend(kSlice). The opening comment says that these waits are on a condition variable, and only a stop signals it. Arriving bytes therefore wake nobody, and the far end sees them only when the slice runs out.

Take a request that arrives 1 ms after an empty look. Under the present lines Tend(kSlice) sleeps the remaining 9 ms of the 10 ms slice, and only then does ReadWaiting find the 25 bytes. With a wait on the terminal itself, the thread wakes at the 1 ms mark and reads them right away, apart from scheduling delay. A script that answers several requests in turn can pay that idle time for each one, because the port normally waits for an answer before it sends more.

PseudoTerminal already offers what I need: MasterFd is documented as a descriptor to poll, readable when the port has sent bytes, and ReadAvailable is meant for callers that poll the descriptors themselves. So I add a small helper, WaitForBytes, that polls this descriptor for POLLIN for at most one slice. Simply shortening kSlice would be less code, but it would multiply idle wake-ups and still leave a delay. PseudoTerminal::Read with a timeout also waits for the first byte, but it consumes the bytes, so the record that Heard returns would need a second place that appends to it.

The wait belongs in one place, so Read owns it and NextRequest calls Read with the time it has left. I round that time up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a limit of 0, and NextRequest would then spin through empty reads until its deadline. With the limit rounded up, an empty result from Read means that either the stop or the deadline has come. NextRequest still checks both itself, because bytes that form no request could otherwise keep it going past its limit. A `within` of zero still reads once, since Read looks before it checks the time.

Tend has a second job besides waiting: it keeps the line usable by the next opener by clearing an exclusive flag that a killed one left. That must still happen at least once per slice, so after a successful poll I call Tend with 0 ms. This does the upkeep and checks the stop without sleeping again. The flag is therefore still looked at about every 10 ms on an idle line, and additionally whenever bytes arrive.

The dangerous case is a descriptor that polls as ready while nothing can be read, because the loop would then burn a core until its deadline. WaitForBytes returns false if poll fails or reports POLLERR, POLLHUP or POLLNVAL, and Read then falls back to Tend(kSlice), the same pause as today. After HangUp the terminal is not polled at all, so those calls keep waiting out their limit in slices.

There is one cost. Stop signals the condition variable, which cannot interrupt poll, so a stop that comes during this wait is noticed when the slice ends, at most about 10 ms later. Waking poll at once would need another descriptor held by FarEnd, and that seems too much for a delay paid once per line. The opening comment promises that the condition variable ends the waits, so I correct it to describe both kinds of wait.

Some tests hang up as soon as NextRequest returns, so the hang-up will now usually follow the request more closely. That order is already possible today when a look happens to fall just after the port's write, but those tests still have to be run repeatedly to check it. Beyond them, a test should pin down that a request sent during a wait is returned whole, that a zero limit still picks up waiting bytes, and that Stop ends a pending NextRequest long before its 5000 ms patience. I would avoid asserting a tight latency, since a loaded machine would make that unreliable.

@@ -1,12 +1,15 @@
 /*
  * Plays the far side of a published pseudo-terminal on its own thread. ScriptedLine opens and
  * publishes the terminal, hands it to a FarEnd, and Run gives that FarEnd to a script, then keeps
- * the line up until Stop. FarEnd waits only in short slices on a condition variable, so a stop set
- * under m_lock ends its waits. Every byte it reads is also kept in m_heard, which Heard copies
- * from the test's thread. AnswerAsTheModule and the scripts below answer requests the way the
- * module does.
+ * the line up until Stop. FarEnd waits only in short slices. A wait for bytes polls the terminal,
+ * so it ends as soon as some arrive, and a stop is noticed when its slice is over. Every other
+ * wait is on a condition variable, so a stop set under m_lock ends it at once. Every byte read is
+ * also kept in m_heard, which Heard copies from the test's thread. AnswerAsTheModule and the
+ * scripts below answer requests the way the module does.
  */
 #include "tests/support/scripted_line.h"
+
+#include <poll.h>
 
 #include <algorithm>
 
@@ -23,6 +26,15 @@
 constexpr std::chrono::milliseconds kSlice{10};
 
 using Clock = std::chrono::steady_clock;
+
+// Waits up to `slice` for bytes from the port, and returns as soon as some are there. False,
+// possibly at once, when the terminal cannot be waited on: the poll failed, or it reports an error
+// or a hang-up. The caller then has to pause by other means, or it would spin.
+bool WaitForBytes(const platform::PseudoTerminal& terminal, std::chrono::milliseconds slice) {
+  pollfd master{.fd = terminal.MasterFd(), .events = POLLIN, .revents = 0};
+  if (::poll(&master, 1, static_cast<int>(slice.count())) < 0) return false;
+  return (master.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -64,12 +76,15 @@
       m_requests.pop_front();
       return request;
     }
-    const std::vector<std::uint8_t> got = ReadWaiting();
+    // Read does the waiting. The time left is rounded up, so the last fraction of a millisecond is
+    // waited out instead of spent on empty reads.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const std::vector<std::uint8_t> got = Read(left);
     for (const Frame& request : m_finder.Feed(got)) m_requests.push_back(request);
     if (!m_requests.empty()) continue;
-    // The deadline is checked after a read, so a zero `within` still reads once. Stop, the
-    // deadline or a stopped wait all give nullopt.
-    if (Stopping() || Clock::now() >= deadline || !Tend(kSlice)) return std::nullopt;
+    // The deadline is checked after a read, so a zero `within` still reads once, and bytes that
+    // form no request cannot stretch the wait. Stop and the deadline both give nullopt.
+    if (Stopping() || Clock::now() >= deadline) return std::nullopt;
   }
 }
 
@@ -85,7 +100,11 @@
   for (;;) {
     std::vector<std::uint8_t> got = ReadWaiting();
     if (!got.empty()) return got;
-    if (Stopping() || Clock::now() >= deadline || !Tend(kSlice)) return got;
+    if (Stopping() || Clock::now() >= deadline) return got;
+    // After a wait on the terminal, Tend only looks after the line and checks the stop. When the
+    // terminal cannot be waited on, Tend does the waiting too.
+    const bool waited = !m_hungUp && WaitForBytes(*m_terminal, kSlice);
+    if (!Tend(waited ? std::chrono::milliseconds(0) : kSlice)) return got;
   }
 }
 
